Reading a quote download of many securities gets slower with every symbol it holds. To find where a row belongs, readSymbolPriceCsv compares its symbol with the symbols met so far, one after another, so a file with thousands of securities costs far more than its row count suggests. It also goes over the data rows twice, first to sort them by symbol and then to read them. Finding a row's security should not slow down as symbols are added, and one pass over the data rows should be enough. Prices, bad-row messages, row counts and the order of the securities must stay as they are.

readSymbolPriceCsv works in two stages today. It first walks the split rows and builds bySymbol, a vector of pairs that each hold a symbol and a vector of pointers to its rows. It then walks bySymbol and calls readRows once for each group, and only there are the dates and prices read.

The slow part is the first stage. For each row with a symbol, std::find_if runs over bySymbol from the front until a name matches. A row of the first symbol needs one comparison, while a row of the symbol at position k needs k of them. The total work is therefore roughly the number of rows times the number of symbols.

Some arithmetic shows the scale. Take a download of 3000 symbols with 250 rows each, which is 750000 rows. On average a row is compared with about 1500 names, so grouping alone makes over a billion string comparisons. Sorting the file by symbol does not help, because the search always starts at the front and the later symbols sit at the far end.

The comment on that search gives its reason: a vector keeps the symbols in the order they first appear, which a map would not. That requirement is real, because the securities are handed back in that order. But it concerns only the container that holds the results, not the means of looking a symbol up. So I keep the vector for the order and add an unordered_map from symbol to index, which serves only for the lookup. Nothing iterates over the table, so its own order cannot reach the output.

With the lookup cheap, I can also ask why the rows are grouped at all. The only reason is that readRows keeps lineOfDate, its table of dates already taken, as a local variable, so all rows of one security have to arrive in a single call. If that table lives in an object for each security, a row can be read as soon as its symbol is known, and the vectors of pointers are no longer needed.

That is why I turn readRows into a small class, SecurityReader, which keeps lineOfDate_ between calls and reads one row per call. The smaller alternative is to leave readRows alone and put a hash table in front of the grouping. It would cure the lookup, but it would keep the second pass and the pointer vectors, including the one that readPriceCsv fills merely to match the signature of readRows. Both readers can feed the class directly from the split rows.

The class needs somewhere to put its results, and here I have to be careful. The PriceCsv of each security lives in csv.securities, a vector that grows while rows are being read. A reference to an element, stored in the reader, would dangle after a reallocation. I therefore pass the PriceCsv to read on each call and look it up by index at that moment. The readers sit in a second vector with the same indexes, and both vectors gain an element in the same branch, so they cannot drift apart. The reference to Columns is safe to store, because that object is a local that is declared before the readers.

Inside the class I separate reading a row's values, in priceOf, from checking its date against the earlier ones, in claimDate. The order of the checks must not move, because RowReader::fail keeps only the first reason. So priceOf still tests for a missing close field first, then reads the date, then close, high, low and volume. The comment in fail names readRows as the place that decides this order, so it has to name SecurityReader instead.

One condition becomes simpler. Today the date is claimed only under date && !row.failed(). RowReader::date records a fault whenever it returns nothing, so a row that has not failed always has a date, and !row.failed() is enough. priceOf uses value_or(0) for the missing case, and that 0 is never kept, since such a row goes to badRows. It remains true that a faulty row does not claim its date: if line 2 has an unreadable close and line 3 has the same date with a good close, line 3 is accepted both before and after.

A small file shows that the results agree. Take the header Symbol,Date,Close, then XYZ,2026-01-05,10 on line 2, ABC,2026-01-05,20 on line 3 and xyz,2026-01-05,11 on line 4. The present code builds the group XYZ with lines 2 and 4 and the group ABC with line 3. Reading them gives XYZ two rows read, one price of 10 and the bad row "line 4: date 2026-01-05 is on line 2 too", while ABC gets one row read and one price of 20.

With the new code, line 2 finds no entry for XYZ, so XYZ gets index 0 and its price is filed at once. Line 3 does the same for ABC at index 1, and its date is accepted because that reader has its own table. Line 4 is upper-cased to XYZ, finds index 0, and fails in claimDate with the same message. XYZ still comes before ABC, and csv.rowsRead is 3 in both versions. Rows of one security still reach its reader in file order, so the order within prices and badRows also holds.

Rows without a symbol need no new handling. Today the code tests by hand whether the row is long enough and then trims the field. RowReader::field does the same, returning empty text for a row that is too short, so I use it here and the check for an empty symbol stays as it stands. upperCase then takes a string_view, which spares a temporary string and matches the way field returns its text. The view points into the split row and not into the temporary RowReader, so it stays valid for the call.

Callers need no change. cli/price_import.cpp uses both readers and entry/csv_dialogs.cpp uses readPriceCsv, and both functions keep their signatures and results. The opening comment describes the pointers and the grouping, so it must be rewritten, and <algorithm> gives way to <unordered_map>, since std::find_if was its use here. The split rows are still all held in memory while reading, so what this saves is time and the pointer vectors, not the main storage.

A test should pin down what the new structure could break. Interleaved symbols, as in the example above, cover first-appearance order, separate date tables and the mixed case of xyz. A file with enough symbols to make both vectors reallocate several times, followed by a second row for the first symbol, would show that earlier results survive the growth. A row with a fault followed by a good row of the same date, once through each reader, would confirm that only good rows claim their date. I would not assert on timing, as such a check would be unreliable.

@@ -1,19 +1,20 @@
 /*
  * Turns the bytes of a CSV file into dated prices, for one security or for many told apart by
  * symbol. Both readers split the text into rows, map the header to column indexes and return
- * early, with no rows counted, when a needed column is missing. The rows after the header go as
- * pointers to readRows, which puts each through a RowReader and files it as a price or a bad row.
- * The reader for many securities first groups the pointers by symbol and calls readRows once for
- * each group. Pointers and text views refer into the split rows, which must outlive the reading.
+ * early, with no rows counted, when a needed column is missing. The rows after the header go one
+ * at a time, in file order, to a SecurityReader, which puts each through a RowReader and files it
+ * as a price or a bad row. The reader for many securities keeps one SecurityReader for each
+ * symbol and finds it through a hash table. Text views refer into the split rows, which must
+ * outlive the reading.
  */
 #include "data/csv/price_csv.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 
 #include "data/csv/csv_dates.h"
 #include "data/csv/csv_rows.h"
@@ -32,10 +33,11 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-std::string upperCase(std::string text) {
-    for (char& c : text)
+std::string upperCase(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return text;
+    return upper;
 }
 
 std::string lowerCase(std::string_view text) {
@@ -108,7 +110,7 @@
     }
 
     void fail(std::string reason) {
-        // Only the first fault is kept, so the order of the checks in readRows decides which
+        // Only the first fault is kept, so the order of the checks in SecurityReader decides which
         // reason is shown.
         if (reason_.empty()) reason_ = std::move(reason);
     }
@@ -127,36 +129,54 @@
     return {};
 }
 
-// The prices of the rows, each row read as a row of a file of its own
-// security: a date twice is a bad row.
-void readRows(const std::vector<const CsvRow*>& rows, const Columns& columns, PriceCsv& csv) {
-    // Filled only from rows without a fault, so a bad row does not claim its date.
-    std::map<double, int> lineOfDate;
-    for (const CsvRow* source : rows) {
+// Reads the rows of one security, one at a time in file order, as rows of
+// a file of its own: a date twice is a bad row.
+class SecurityReader {
+public:
+    // The columns must outlive the reader.
+    explicit SecurityReader(const Columns& columns) : columns_(columns) {}
+
+    // Files the row in the security's `csv`. That is passed with each row and not kept, since it
+    // may lie in a vector that grows between two calls.
+    void read(const CsvRow& source, PriceCsv& csv) {
         ++csv.rowsRead;
-        RowReader row(*source);
-        CsvPrice price{.line = source->line};
-        // A row that ends before the close column is bad, while a close that is there but empty is
-        // kept as kNoPrice. number() returns the same value for both, so they are told apart here.
-        if (!row.hasField(columns.close)) row.fail("no close");
-        const std::optional<double> date = row.date(columns.date);
-        price.close = row.number(columns.close, "close", kLargestImportedPrice, PriceRecord::kNoPrice);
-        price.high = row.number(columns.high, "high", kLargestImportedPrice, 0);
-        price.low = row.number(columns.low, "low", kLargestImportedPrice, 0);
-        price.volume = std::round(row.number(columns.volume, "volume", select::kLargestVolume, 0));
-        if (date && !row.failed()) {
-            price.date = *date;
-            const auto [earlier, first] = lineOfDate.try_emplace(*date, price.line);
-            if (!first)
-                row.fail("date " + std::string(row.field(columns.date)) + " is on line " +
-                         std::to_string(earlier->second) + " too");
-        }
+        RowReader row(source);
+        const CsvPrice price = priceOf(row, source.line);
+        if (!row.failed()) claimDate(row, price);
         if (row.failed())
             csv.badRows.push_back(row.badRow());
         else
             csv.prices.push_back(price);
     }
-}
+
+private:
+    // The values of the row, of use only when the row has not failed afterwards.
+    CsvPrice priceOf(RowReader& row, int line) const {
+        CsvPrice price{.line = line};
+        // A row that ends before the close column is bad, while a close that is there but empty is
+        // kept as kNoPrice. number() returns the same value for both, so they are told apart here.
+        if (!row.hasField(columns_.close)) row.fail("no close");
+        // Without a date the row has failed, so the 0 is never kept.
+        price.date = row.date(columns_.date).value_or(0);
+        price.close = row.number(columns_.close, "close", kLargestImportedPrice, PriceRecord::kNoPrice);
+        price.high = row.number(columns_.high, "high", kLargestImportedPrice, 0);
+        price.low = row.number(columns_.low, "low", kLargestImportedPrice, 0);
+        price.volume = std::round(row.number(columns_.volume, "volume", select::kLargestVolume, 0));
+        return price;
+    }
+
+    // Fails the row when an earlier one has its date.
+    void claimDate(RowReader& row, const CsvPrice& price) {
+        const auto [earlier, first] = lineOfDate_.try_emplace(price.date, price.line);
+        if (!first)
+            row.fail("date " + std::string(row.field(columns_.date)) + " is on line " +
+                     std::to_string(earlier->second) + " too");
+    }
+
+    const Columns& columns_;
+    // Filled only from rows without a fault, so a bad row does not claim its date.
+    std::map<double, int> lineOfDate_;
+};
 
 }  // namespace
 
@@ -167,9 +187,8 @@
     const Columns columns = rows.empty() ? Columns{} : columnsOf(rows.front().fields);
     csv.missingColumn = missingColumn(columns);
     if (!csv.missingColumn.empty()) return csv;
-    std::vector<const CsvRow*> body;
-    for (std::size_t r = 1; r < rows.size(); ++r) body.push_back(&rows[r]);
-    readRows(body, columns, csv);
+    SecurityReader reader(columns);
+    for (std::size_t r = 1; r < rows.size(); ++r) reader.read(rows[r], csv);
     return csv;
 }
 
@@ -179,32 +198,29 @@
     const Columns columns = rows.empty() ? Columns{} : columnsOf(rows.front().fields);
     csv.missingColumn = columns.symbol < 0 ? "Symbol" : missingColumn(columns);
     if (!csv.missingColumn.empty()) return csv;
-    std::vector<std::pair<std::string, std::vector<const CsvRow*>>> bySymbol;
+    // One reader for each of csv.securities, at the same index.
+    std::vector<SecurityReader> readers;
+    std::unordered_map<std::string, std::size_t> indexOfSymbol;
     for (std::size_t r = 1; r < rows.size(); ++r) {
         const CsvRow& row = rows[r];
         ++csv.rowsRead;
-        const std::string symbol =
-            upperCase(row.fields.size() > static_cast<std::size_t>(columns.symbol)
-                          ? std::string(trimmed(row.fields[static_cast<std::size_t>(columns.symbol)]))
-                          : std::string());
+        const std::string symbol = upperCase(RowReader(row).field(columns.symbol));
         // Also reached by a row too short to have the symbol column. It is counted in the total
         // but joins no group.
         if (symbol.empty()) {
             csv.badRows.push_back("line " + std::to_string(row.line) + ": no symbol");
             continue;
         }
-        // A linear search over a vector, not a map, keeps the symbols in the order they first
-        // appear.
-        auto group =
-            std::find_if(bySymbol.begin(), bySymbol.end(), [&](const auto& g) { return g.first == symbol; });
-        if (group == bySymbol.end()) group = bySymbol.insert(bySymbol.end(), {symbol, {}});
-        group->second.push_back(&row);
-    }
-    for (const auto& [symbol, group] : bySymbol) {
-        PriceCsv& prices = csv.securities.emplace_back(symbol, PriceCsv{}).second;
-        // Each call starts its own table of dates, so two symbols may share a date but one symbol
+        // The table only finds the index of a symbol. The vector keeps the symbols in the order
+        // they first appear.
+        const auto [place, first] = indexOfSymbol.try_emplace(symbol, csv.securities.size());
+        if (first) {
+            csv.securities.emplace_back(symbol, PriceCsv{});
+            readers.emplace_back(columns);
+        }
+        // Each reader has its own table of dates, so two symbols may share a date but one symbol
         // may not repeat it.
-        readRows(group, columns, prices);
+        readers[place->second].read(row, csv.securities[place->second].second);
     }
     return csv;
 }
